The spin edit rules can filter typed characters for an integer edit, which takes no decimal point and no exponent, but the character checks cover only the default, decimal kind. If the integer filter started to let a point through, or began to drop a minus sign, these tests would still pass. Please have the typed characters that are already checked also checked for an integer edit, with the editor enabled and disabled. Also pin down what text and value the same sequence of keys leaves in each kind of edit. The existing decimal expectations must stay.

The character table in `TypedCharactersValuesAndLimits` holds a typed character, whether the editor is enabled, and one `result`. The loop calls `filterSpinChar(c.typed, c.editorEnabled)` with two arguments. The function also has a third parameter, `integerOnly`, which defaults to false, so each row of the table describes an edit that takes decimals. The rule for the other setting is documented: an integer edit takes no decimal point or exponent. The table says nothing about it.

The gap matters because the two kinds of edit share most of their behaviour and differ in a few characters. A mistake in the integer branch can go both ways: it can let a point through, or it can refuse something that an integer needs, such as the minus sign or Backspace. Testing only the characters that must be dropped would catch the first mistake and miss the second. I therefore want the whole existing set of characters run through the integer filter, including the ones whose result does not change.

The simplest way to do that is to give each row a second expected value, `integerResult`, next to `result`. The alternative is a separate table for integer edits, but it would repeat the same characters and could drift away from the first one when somebody adds a key. With both results in one row, the difference between the two edits can be read directly: the comma, the point, `e` and `E` have 0 in the integer column, and the other rows have equal values in both columns.

The comma deserves its own thought, because it is not literally a decimal point. For a decimal edit, the row for `','` expects `'.'`, so the comma is a way of typing the point. An integer edit that accepted it would end up with exactly the character it must not take. Under the present lines `','` with the editor enabled is only compared with `'.'`. Under the new lines that comparison remains, and the integer call with the same character is expected to give 0. For `'-'` both calls are expected to give `'-'`.

The rows with the editor disabled carry over without a special case. The digit and Backspace are refused in both kinds of edit, and character 3 passes in both, because control characters are not affected by the choice between decimals and integers. I keep the two-argument call as it is instead of passing false explicitly, since that also pins down that leaving the argument out means a decimal edit. The integer check adds the word "integer" to its failure message, so a failing row shows which of the two calls went wrong.

Single characters do not show what the user ends up with, so I also want a short test that types a whole sequence. For the keys `-1,5e2`, the decimal edit collects `-1.5e2`, which `spinTextValue` reads as -150. The integer edit drops the comma and the `e` and collects `-152`, which reads as -152. The digits close up because the filter judges one character at a time and does not know what was dropped before it. That may surprise somebody typing, but it follows from the rule, and a test should state it plainly.

In that test the fallback passed to `spinTextValue` is -1000, which differs from both expected values. A text that fails to parse would give -1000 and so could not be mistaken for a correct reading. The sequence starts with a minus sign so that the sign is exercised as part of a number as well as alone. I leave a leading plus out of the sequence: its acceptance as a character is already in the table, and how a text with a leading plus reads as a value is a separate question.

The new checks use `filterSpinChar` and `spinTextValue` as they are declared, so the program itself needs no change. The descriptions at the top of the file should mention both kinds of edit, and the comment above the table has to explain the second result. The neighbouring checks of text values and limits stay as they are, because none of those functions takes the integer option.

@@ -1,5 +1,6 @@
 // The rules behind the custom controls, without widgets: choice lines, spin edit steps and
-// characters, the image cell's zoom and pan limits, and the entries of history boxes.
+// characters of decimal and integer edits, the image cell's zoom and pan limits, and the entries of
+// history boxes.
 #include "support/TextLines.h"
 #include "ui/logic/ChoiceLine.h"
 #include "ui/logic/HistoryList.h"
@@ -19,7 +20,7 @@
 // zoom and pan limits with its keys and drags, and history entries per INI section. Each test
 // builds its object, drives it through calls, and compares exact values. The history test reuses
 // one temporary file across several HistoryList objects, so its later checks depend on the saves
-// before them.
+// before them. Typed characters are checked for a decimal edit and for an integer edit.
 TEST(ChoiceLine, FieldsAreCutFromTheLeft) {
     struct Case {
         const char* line;
@@ -54,18 +55,25 @@
     struct Case {
         char typed;
         bool editorEnabled;
-        char result;
+        char result;        // in a decimal edit, the default
+        char integerResult; // in an integer edit
     };
     // A comma is turned into a point and unusable keys give 0; with the editor disabled, only
-    // character 3 still passes, backspace included among those refused.
+    // character 3 still passes, backspace included among those refused. An integer edit also gives
+    // 0 for the point, for the comma that stands for it and for the exponent letters.
     const Case cases[] = {
-        {'5', true, '5'},   {',', true, '.'},  {'.', true, '.'}, {'e', true, 'e'}, {'E', true, 'E'},
-        {'-', true, '-'},   {'+', true, '+'},  {'x', true, 0},   {' ', true, 0},   {'\r', true, 0},
-        {'\b', true, '\b'}, {'\x03', true, 3}, {'5', false, 0},  {'\b', false, 0}, {'\x03', false, 3},
-    };
-    for (const Case& c : cases)
+        {'5', true, '5', '5'}, {',', true, '.', 0},      {'.', true, '.', 0},
+        {'e', true, 'e', 0},   {'E', true, 'E', 0},      {'-', true, '-', '-'},
+        {'+', true, '+', '+'}, {'x', true, 0, 0},        {' ', true, 0, 0},
+        {'\r', true, 0, 0},    {'\b', true, '\b', '\b'}, {'\x03', true, 3, 3},
+        {'5', false, 0, 0},    {'\b', false, 0, 0},      {'\x03', false, 3, 3},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(filterSpinChar(c.typed, c.editorEnabled), c.result)
             << int(c.typed) << " " << c.editorEnabled;
+        EXPECT_EQ(filterSpinChar(c.typed, c.editorEnabled, true), c.integerResult)
+            << int(c.typed) << " " << c.editorEnabled << " integer";
+    }
 
     // Text that does not parse gives back the second argument, and so does empty text.
     EXPECT_EQ(spinTextValue("1.5e2", -3), 150);
@@ -76,6 +84,27 @@
     EXPECT_EQ(clampSpinValue(-1e9, 0, 0), -1e9); // equal limits: none
     // The sum 0.1 + 0.2 is not exactly 0.3 as a double, yet the text shows 0.3.
     EXPECT_EQ(spinValueText(0.1 + 0.2), "0.3");
+}
+
+TEST(SpinEditRules, SameKeysInDecimalAndIntegerEdits) {
+    struct Case {
+        bool integerOnly;
+        const char* text;
+        double value;
+    };
+    // The integer edit drops the comma and the "e" one by one, so the digits around them close up.
+    const Case cases[] = {
+        {false, "-1.5e2", -150},
+        {true, "-152", -152},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (const char typed : std::string("-1,5e2"))
+            if (const char kept = filterSpinChar(typed, true, c.integerOnly))
+                text += kept;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(spinTextValue(text, -1000), c.value) << text; // -1000 would mean: not a number
+    }
 }
 
 TEST(ImageCellGeometry, PanLimitsFollowTheVisiblePart) {
